cliBackup38400 measures a backup of one drive and a backup of ten drives, but the two measurements are not independent. If the line for the single drive cannot be set up, the function returns at once and the ten-drive time is reported as failed without having been tried. The two measurements are also written out separately, with the same set-up and rate repeated, so they can drift apart and stop being comparable. Please make a failed set-up cost only its own figures, and have both measurements share one description. Successful runs must keep the same zynt-cli command lines and the same meaning of achieved, ideal and tenDrives.

cliBackup38400 consists of two blocks that do nearly the same thing. Each one creates a temporary folder and a SimLine, opens the pseudo-terminal, makes the COM1 link, sets the rate, adds drives with the full program, turns line emulation on, starts the line and calls runCli. The first block fills achieved and ideal, and the second fills tenDrives. They really differ only in the number of drives, the address list, the --all option and the figure that receives the result.

The functional problem is in the early returns. When openPty, makeLink or start fails in the first block, `return figures` leaves the whole function, so the second block never runs. tenDrives then keeps its default of -1, which by the header's definition means that the measurement failed, although nobody attempted it. The blocks share neither folder nor line, so nothing about the first failure implies that the second would fail too. A zynt-cli failure behaves differently today: runCli returns -1, the function carries on, and the ten-drive block still runs. Only a set-up failure has this side effect.

The second weakness is the repetition itself. The rate 38400 stands in both setBaud calls, in both argument lists and in the divisor of ideal. If somebody changed one of these and forgot another, either the drives would not answer zynt-cli, or the benchmark would still produce numbers, but they would be wrong or not comparable. A constant kBaud for the drives' rate, the --baud argument and the ideal time removes that risk. The function's name keeps the figure 38400, because the benchmark program calls it by that name.

The least invasive fix would be to replace the returns in the first block with some flag or nested condition. That would solve the lost figure but leave two copies of the set-up, and the next adjustment would again have to be made twice. A separate helper function returning a small result type would also work, but the blocks already have the shape of a loop body: a scope with its own folder and line, both destroyed at its end. So I turn the first block into the body of a loop over the drive counts 1 and 10 and drop the second block. A failed set-up then becomes `continue`, which gives up that pass and goes on to the next one.

Inside the loop, the drives are added from address 1 up to the drive count, and each address goes into a QStringList at the same time. The drives on the line and the addresses given to zynt-cli therefore cannot disagree. With a count of 1 the joined list is "1", and with a count of 10 it is "1,2,3,4,5,6,7,8,9,10". These are exactly the two strings that are written by hand at present.

The argument list moves into runCli, which now takes the addresses instead of finished arguments. Both callers pass the same port, rate, --quiet and backup target, so it makes sense for these to stand in one place. The --all option must appear only in the ten-drive run, so it depends on there being more than one address. The order is kept as well: --all comes after the address list and before --quiet. The arguments are built before clock.start(), so the measured span still begins immediately before process.start.

receivedBytes is used only for the ideal time, where its result is added to bytesSent and then converted to seconds. I let the helper do the whole conversion and call it lineSeconds. It begins with line.bytesSent(), adds the size of every received command, and multiplies by 10.0 before dividing by kBaud. The arithmetic is unchanged: for 3840 bytes in both directions together, the present expression gives 3840 * 10.0 / 38400, which is 1 second, and lineSeconds gives the same. The explanation of the ten bit times belongs next to this formula, so it moves there.

Suppose makeLink fails for the single drive while everything works for the ten drives. At present the caller receives achieved = -1, ideal = 0 and tenDrives = -1. With the loop it receives achieved = -1, ideal = 0 and the real number of seconds in tenDrives. In the opposite case, where only the ten-drive set-up fails, the result is the same before and after: achieved and ideal are filled, and tenDrives is -1.

ideal still belongs to the single-drive pass only, so the loop assigns it together with achieved when drives is 1. I also leave one existing behaviour alone: if zynt-cli fails after some traffic, ideal is still computed from the bytes that passed, while achieved is -1. Callers have to look at achieved first, as they do now.

The lifetimes stay as they are. dir is declared before line in the loop body, so the line is destroyed before the folder that holds its link, and both are gone before the next pass creates its own. What is new for the benchmark program is that a failed set-up, like a zynt-cli failure today, can give a result where achieved is negative while tenDrives is not. It probably prints the figures independently of each other, but that still has to be checked.

A test should pin down the two command lines above all: no --all for one address, --all for ten, and the addresses in ascending order. It should also hold the ideal time to ten bit times per byte over both directions. The set-up failure is harder to provoke, because the function creates its own folder and line and offers no way to make just one pass fail. For that path, a reading of the `continue` statements probably has to suffice.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The rate of the drives' line and of zynt-cli's port, and the one the ideal time is worked out at.
+constexpr int kBaud = 38400;
+
 QByteArrayList fullProgram()
 {
     QByteArrayList lines;
@@ -20,18 +23,19 @@
     return lines;
 }
 
-// Adds up the size of every command the line took in from the program; together with bytesSent
-// this counts the traffic in both directions.
-qint64 receivedBytes(const sim::SimLine &line)
+// The seconds the line needs at least for its traffic so far: every byte it sent and every command
+// it took in. Each byte costs ten bit times (start, eight data, stop bit). For example, 3840 bytes
+// in total give 3840 * 10 / 38400 = 1 second.
+double lineSeconds(const sim::SimLine &line)
 {
-    qint64 bytes = 0;
+    qint64 bytes = line.bytesSent();
     for (const QByteArray &command : line.receivedCommands())
         bytes += command.size();
-    return bytes;
+    return double(bytes) * 10.0 / kBaud;
 }
 
-// Runs zynt-cli against the line; the seconds it took, < 0 when it failed.
-double runCli(const QTemporaryDir &dir, const QString &link, const QStringList &arguments)
+// Backs up the drives at these addresses with zynt-cli; the seconds it took, < 0 when it failed.
+double runCli(const QTemporaryDir &dir, const QString &link, const QStringList &addresses)
 {
     // ZYNT_COM1 leads to the line's link. COM2 to COM4 name a file that the folder does not hold.
     // HOME points at the folder, so whatever the child writes under its home stays in the
@@ -44,6 +48,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
+    QStringList arguments{"--port", "COM1", "--baud", QString::number(kBaud), "--address",
+                          addresses.join(QLatin1Char(','))};
+    if (addresses.size() > 1)
+        arguments << QStringLiteral("--all");
+    arguments << QStringLiteral("--quiet") << QStringLiteral("backup") << QStringLiteral("saved");
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zynt-cli"), arguments);
@@ -56,44 +65,36 @@
 
 } // namespace
 
-// Each block has its own folder and line, and both are destroyed when the block ends. An early
-// return keeps the defaults, so a failed set-up reads as -1.
+// One pass with a single drive, then one with ten. Each pass has its own folder and line, and both
+// are destroyed when the pass ends. A failed set-up gives up that pass alone: its figures keep
+// their defaults, so its time reads as -1.
 BackupFigures cliBackup38400()
 {
     BackupFigures figures;
-    {
+    for (const int drives : {1, 10}) {
         QTemporaryDir dir;
         sim::SimLine line;
         const QString link = dir.filePath(QStringLiteral("COM1"));
         if (line.openPty().isEmpty() || !line.makeLink(link))
-            return figures;
-        line.setBaud(38400);
-        line.addDrive(1).program.setLines(fullProgram());
+            continue;
+        line.setBaud(kBaud);
+        // Every drive gets the full program, so the ten-drive pass moves ten times the program
+        // data.
+        QStringList addresses;
+        for (int address = 1; address <= drives; ++address) {
+            line.addDrive(address).program.setLines(fullProgram());
+            addresses << QString::number(address);
+        }
         line.setLineEmulation(true);
         if (!line.start())
-            return figures;
-        figures.achieved = runCli(dir, link, {"--port", "COM1", "--baud", "38400", "--address", "1", "--quiet",
-                                              "backup", "saved"});
-        // Each byte costs ten bit times (start, eight data, stop bit). For example, 3840 bytes in
-        // total give 3840 * 10 / 38400 = 1 second.
-        figures.ideal = double(line.bytesSent() + receivedBytes(line)) * 10.0 / 38400;
-    }
-    {
-        QTemporaryDir dir;
-        sim::SimLine line;
-        const QString link = dir.filePath(QStringLiteral("COM1"));
-        if (line.openPty().isEmpty() || !line.makeLink(link))
-            return figures;
-        line.setBaud(38400);
-        // Drives 1 to 10 each get the full program, so the ten-drive run moves ten times the
-        // program data.
-        for (int address = 1; address <= 10; ++address)
-            line.addDrive(address).program.setLines(fullProgram());
-        line.setLineEmulation(true);
-        if (!line.start())
-            return figures;
-        figures.tenDrives = runCli(dir, link, {"--port", "COM1", "--baud", "38400", "--address",
-                                               "1,2,3,4,5,6,7,8,9,10", "--all", "--quiet", "backup", "saved"});
+            continue;
+        const double seconds = runCli(dir, link, addresses);
+        if (drives == 1) {
+            figures.achieved = seconds;
+            figures.ideal = lineSeconds(line);
+        } else {
+            figures.tenDrives = seconds;
+        }
     }
     return figures;
 }
